When the out-of-range header item test or the failed commit write test in the disk manager tests fails, the output for the error code check does not show which loop case broke. Make those failures identify their case, and show the commit's actual error code, so they can be diagnosed directly.

Both tests run the same checks over several inputs in a loop, and the failure output loses the input. In the header test, EXPECT_UDB_ERROR prints only the caught code and message. The byte comparison after it adds c.item, but three of the six cases share kItemFirstMapPage and two share kItemMapPageCount, so even that number does not settle which damage was applied. In the commit test, the check for 9218 or 8450 prints e.message alone. CatchUdb returns code -1 and an empty message when nothing is raised, so a Commit that wrongly succeeds prints no detail beyond the false condition.

I use SCOPED_TRACE, because EXPECT_UDB_ERROR expands to a do/while statement and a caller cannot stream extra text onto it. Extending the macro would touch a helper that other storage tests probably use. A trace covers the macro and the plain expectations in the same scope. In the header test each case carries a short description, since the raw item and value would still have to be decoded by the reader. The descriptions also take over the part of the comment that listed the damage, and the trace makes the streamed c.item redundant.

Take the case with the value 5 * P + 8, which is 20488. If Open accepted it, the present output would say only that -1 is not 8451. With the trace, it also says "first map page off a page boundary". If Commit raised nothing with failAt at 2, the present check would print an empty message. The new one prints "code -1: " together with "commit with failAt = 2".

The header trace has to come before EXPECT_UDB_ERROR in the loop body so that it covers both checks. The commit trace only needs to precede the check on e.code, and it stays active for the rest of that iteration. The inputs, accepted codes and conditions stay as they are, so passing runs behave the same. No further test is needed, because only the text of a failure changes.

@@ -119,20 +119,24 @@
   struct Case {
     int item;
     std::uint32_t value;
+    const char* damage;  // names the case when a check fails
   };
-  // Each case damages one header item: first map page 0, off a page boundary (5 * 4096 + 8) or far
-  // past the six-page file (600 pages); map page count 0 or 1000; free hint 77, not a page
-  // boundary.
-  const Case cases[] = {{kItemFirstMapPage, 0},        {kItemFirstMapPage, 5 * P + 8},
-                        {kItemFirstMapPage, 600 * P},  {kItemMapPageCount, 0},
-                        {kItemMapPageCount, 1000},     {kItemFreeMapPageHint, 77}};
+  // Each case damages one header item of a six-page file.
+  const Case cases[] = {
+      {kItemFirstMapPage, 0, "first map page 0"},
+      {kItemFirstMapPage, 5 * P + 8, "first map page off a page boundary"},
+      {kItemFirstMapPage, 600 * P, "first map page far past the end of the file"},
+      {kItemMapPageCount, 0, "map page count 0"},
+      {kItemMapPageCount, 1000, "map page count 1000"},
+      {kItemFreeMapPageHint, 77, "free hint off a page boundary"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     TMemDatabase db("bad.udb", false);
     PutU32(db.Bytes().data() + kGlobalHeaderOffset + c.item, c.value);
     auto before = db.Bytes();
     // Each is reported at Open as 8451 and the file stays byte-equal.
     EXPECT_UDB_ERROR(db.disk->Open(), 8451);
-    EXPECT_EQ(db.Bytes(), before) << c.item;
+    EXPECT_EQ(db.Bytes(), before);
   }
 }
 
@@ -552,7 +556,9 @@
     TUdbAddr b = db.disk->AllocatePages(3, 5, Pages(2, 0x03).data(), 2, 1);
     db.fs.FailWriteAfter(failAt);
     TCaughtError e = CatchUdb([&] { db.disk->Commit(); });
-    EXPECT_TRUE(e.code == 9218 || e.code == 8450) << e.message;  // a page or the journal
+    SCOPED_TRACE(::testing::Message() << "commit with failAt = " << failAt);
+    // A page or the journal.
+    EXPECT_TRUE(e.code == 9218 || e.code == 8450) << "code " << e.code << ": " << e.message;
     // The failed commit leaves the transaction open and refuses new writes with 8577 until a
     // second Commit completes it; then the overwrite of a and the two appended pages both read
     // back.
